The report that `Differences` builds is hard to use for long or multi-line values. A changed entry shows only the first 300 bytes of the old and new value. If they first differ later than that, both sides look the same and the reader cannot tell what changed. Line breaks and other ASCII control characters in keys and values are also copied raw, so one entry can spread over many lines. A changed entry should show the place where its values first differ, and every entry should stay on one line. Snapshot keys and values must stay as they are.

`Shown` returns a text of up to 300 bytes whole, and otherwise its first 300 bytes followed by "...". The changed branch of `Differences` applies it separately to `value` and to `it->second`, so neither call knows where the two differ. That works when the difference is near the start. When it comes later, the branch has correctly found that the values are unequal but then prints the same 300 bytes on both sides of " => ".

Take two values of 1000 bytes under the key a.txt that differ only at byte 700, counting from 0. Today the entry is "changed: a.txt: ", the first 300 bytes, "...", " => ", and then those same 300 bytes and "..." again. With the new lines it starts "changed: a.txt: at byte 700: ", and each side is "...", bytes 660 to 959 and "...". The differing byte therefore appears on both sides after 40 bytes of shared text.

The second problem is that `Shown` copies control characters as they stand. `HostSnapshot` records file content, so a value such as "100644 a\nb" with a real line break splits its entry across two lines, although the report is meant to have one line per entry. A NUL byte from a binary file also goes straight into the test output. I make `Shown` write a line feed, carriage return and tab as \n, \r and \t, and any other byte below 0x20, or 0x7f, as \x and two hex digits. The example then prints as 100644 a\nb on a single line.

Raising `kShownLength` would only move the blind spot further out and make each failure message longer. Printing whole values is worse, because a snapshot can hold entire files. Finding the first difference with `std::mismatch` and starting both excerpts shortly before it keeps the output bounded and works for a value of any length. The four-iterator form also copes with values of different sizes.

I move the excerpt only when the first difference is at byte 300 or later. Below that, the differing byte is already inside the first 300 bytes, so such entries keep their present form apart from the escapes. One value may also be a prefix of the other. If the old value has 300 bytes and the new one has the same bytes plus one more, the difference is at byte 300 and both excerpts start at byte 260. The old side then shows 40 bytes and the new side 41. The start can never pass the end of either value, because the mismatch position is at most the shorter size, so `substr` is safe.

`RegistrySnapshot` also calls `Shown`, but there the result becomes part of a map key and not of a message. If I left that call alone, the escaping would leak into stored keys for long lines, while the short-line branch beside it would keep the raw text. I therefore cut the line there directly with `substr` and add "...". That branch runs only when the line is longer than `kShownLength`, so the key is the same as today.

Some limits are deliberate. Backslashes are not escaped, because registry paths are full of them and doubling them would hurt readability, so a literal backslash followed by n looks like an escaped line feed. Bytes from 0x80 up pass through so that UTF-8 names stay legible, and an excerpt may begin or end inside a letter, as the cut at 300 bytes already can. The 300 counts bytes of the value, so the escaped text can be longer.

The tests that take host snapshots probably only expect an empty report, and equal maps still give one, since the comparison itself does not change. A test should pin down a difference beyond byte 300, one value being a prefix of the other at exactly 300 bytes, and a value with a line break yielding a single line. It should also check that the key of a long registry line is still its raw first 300 bytes plus "...".

@@ -1,5 +1,6 @@
 #include "tests/machine_snapshot.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -14,9 +15,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kShownLength = 300;
+// How much equal text is shown before a difference that lies beyond kShownLength.
+constexpr std::size_t kSharedLength = 40;
 
-std::string Shown(const std::string& text) {
-  return text.size() > kShownLength ? text.substr(0, kShownLength) + "..." : text;
+// Up to kShownLength bytes of text, starting at byte from, on one line: control characters are
+// escaped, and "..." stands for what is cut at either end.
+std::string Shown(const std::string& text, std::size_t from = 0) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = from > 0 ? "..." : "";
+  for (char c : text.substr(from, kShownLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() - from > kShownLength) out += "...";
+  return out;
+}
+
+// "before => after" for two unequal values. When they first differ beyond what Shown gives from
+// the start, both are shown from shortly before that byte (counted from 0), which is named.
+std::string ShownChange(const std::string& before, const std::string& after) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  if (at < kShownLength) return Shown(before) + " => " + Shown(after);
+  const std::size_t from = at - kSharedLength;
+  return "at byte " + std::to_string(at) + ": " + Shown(before, from) + " => " + Shown(after, from);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     } else if (!skipped && !line.empty() && !section.empty()) {
       // A long line is keyed by its start and told apart by its length and hash.
       if (line.size() > kShownLength) {
-        entries[section + " " + Shown(line)] =
+        entries[section + " " + line.substr(0, kShownLength) + "..."] =
             std::to_string(line.size()) + " " + std::to_string(std::hash<std::string>()(line));
       } else {
         entries[section + " " + line] = "";
@@ -85,7 +120,7 @@
     if (it == after.end()) {
       out += "gone: " + Shown(key) + "\n";
     } else if (it->second != value) {
-      out += "changed: " + Shown(key) + ": " + Shown(value) + " => " + Shown(it->second) + "\n";
+      out += "changed: " + Shown(key) + ": " + ShownChange(value, it->second) + "\n";
     }
   }
   for (const auto& [key, value] : after) {
